The weather tests check much of the wind on a single axis or a single layer. A key point replaced on a long tick is only compared with the upper x limit of its box, the height axis of the spline is never given a non-zero value, and the spline is only followed from one cursor position. Nothing checks that a record outside its period stands still.

Please extend the tests to cover all three axes, the centre of all four layers, the remaining quarter-turn wind directions, ticks that pass zero, one, two and four key points, and idle records, without weakening any existing check.

The weakest check is in LongTickReplacesEveryPassedKeyPoint. Its comment says that keys 3 and 0 were passed and lie in the box now, but the assertion only requires KeyPoint[k][0] to be at most BoxMax[0]. It never looks at BoxMin, and it never looks at y or z, although the test sets all three components to 77777 beforehand.

Concrete values show the gap. With force 1000 at 90 degrees the x centre is 999 and the x width of layer 0 is 32, so the box runs from 983 to 1015. If a faulty draw put -5000 into the x component of key 3, the present assertion would accept it, because -5000 is below 1015. If y stayed at 77777, the present assertion would accept that too. A check of both ends on each axis rejects both results.

I put that check into the fixture as inBox, which returns false as soon as one component falls outside its interval. Both ends count as inside, because the fields are a minimum and a maximum and the present test already accepts a value equal to BoxMax. A second helper, placeOutside, sets the cursor, sets the phase to 100 and fills all key points with a marker outside the box. Two tests need that starting state, and the marker gets a name so that the untouched keys can be compared with the same value.

The long tick is also only one input: a step of 8202 from phase 100, which passes two keys. I want the neighbouring counts as well. A step of 3995 gives phase 4095, so the cursor stays at 3 and no key changes. A step of 4106 gives 4206, which is one span and 110 left over, so the cursor moves to 0 and only key 3 is replaced. A step of 16394 gives four spans and 110 left over, so the cursor comes back to 3 and all four keys are new.

The four-span case matters because the cursor alone cannot tell it from no movement at all; only the key points can. I leave out a sum of exactly 4096. The present assertions do not settle whether a phase equal to the span length already counts as passed, and I do not want to fix that by guessing. The value 4095 is clearly short of it, and the other sums are clearly beyond it.

The order of the passed keys follows from the present test. Starting at cursor 3, two spans replace keys 3 and 0 and leave 1 and 2 alone, so each span replaces the key at the cursor before moving on. The loop can therefore walk from key 3 with wrap-around, expect the first keys in the box, and expect 77777 in all components of the rest. That keeps the old two-span expectations and tightens them.

WindFollowsTheSplineThroughTheKeyPoints has a similar gap. It places the cursor at 1, where the four points 0, 100, 200 and 300 sit in array order, and it sets z to 0 and never reads it. A spline that failed to wrap from key 3 to key 0 would pass, and so would one that ignored the height. I lay the points out around each of the four cursor positions and give z twice the x value.

The expected numbers stay easy to work out, because the points remain evenly spaced. At phase 2048, x is 150, y is -150 and z is 300, whichever cursor is used. For cursor 3 the point before is key 2, the segment runs from key 3 to key 0, and key 1 follows. For cursor 1 the layout is the one used today, so the existing expectations hold in that round.

For the default wind vector, only the centre of layer 0 is compared, and 180 degrees is missing. The layers share the record's vector, so I check the centre of all four. I leave the widths on layer 0, because the widths differ between layers and these lines only fix that one. At 180 degrees with force 1000 the y component is positive, so rounding down gives 999, while 270 degrees gives -1000 in x. These mirror the 999 and -1000 that the test already expects at 90 and 0 degrees.

The calm period also looks at x alone, both in the key points after InitWeather and in _Wind after five steps. Its box is already required to be zero on all three axes, so a point drawn from it must be zero on all three as well. Looping over the components makes the two assertions agree with the box check just above the first of them.

The remaining question is which record moves. The comment on UpdateWeather in its header says that it picks the current record and moves its wind layers, so a record outside its period should stand still. A new test gives rain from 11:00 to 12:00 and a default wind, with the cursors at 2 and 0. At 11:00 a step of 4106 should bring the rain to cursor 3 and phase 110, while the default stays at cursor 0 and phase 100 with its marker values intact. One millisecond after 12:00 the roles change: the default moves to cursor 1, and the rain stays at 3.

The different cursors serve a purpose: _Wind.Layer[0].KeyCursor must read 3 after the first update and 1 after the second, so copying from the wrong record is noticed. I considered comparing whole layers as raw memory, but a failure would then not say which field differs. Separate assertions on cursor, phase and key points are easier to read when they fail, and they depend only on behaviour that the tests or the header already describe.

@@ -25,6 +25,20 @@
   // back.
   static int centreX(const TWindLayer& l) { return (l.BoxMin[0] + l.BoxMax[0]) / 2; }
   static int centreY(const TWindLayer& l) { return (l.BoxMin[1] + l.BoxMax[1]) / 2; }
+  // True when key point k lies in the box on all three axes, both ends included.
+  static bool inBox(const TWindLayer& l, int k) {
+    for (int i = 0; i < 3; ++i) {
+      if (l.KeyPoint[k][i] < l.BoxMin[i] || l.KeyPoint[k][i] > l.BoxMax[i]) return false;
+    }
+    return true;
+  }
+  // Marks key points that no draw from a box can give.
+  static constexpr int32_t kOutside = 77777;
+  static void placeOutside(TWindLayer& l, int cursor) {
+    l.KeyCursor = cursor;
+    l.Phase = 100;
+    for (auto& p : l.KeyPoint) p[0] = p[1] = p[2] = kOutside;
+  }
 };
 
 struct WindCase {
@@ -34,13 +48,17 @@
 
 TEST_F(WeatherTest, DefaultWindVectorComesFromTheSineTablesNegatedBeforeTheShift) {
   // Force 1 at 270 degrees: a product shifted first and negated after would give 0.
-  const WindCase cases[] = {{1000, 90, 999, 0}, {1000, 0, 0, -1000}, {1, 270, -1, 0}, {0, 45, 0, 0}};
+  const WindCase cases[] = {{1000, 90, 999, 0},    {1000, 0, 0, -1000}, {1000, 180, 0, 999},
+                            {1000, 270, -1000, 0}, {1, 270, -1, 0},     {0, 45, 0, 0}};
   for (const auto& c : cases) {
     defaultWind(c.force, c.direction);
     InitWeather();
+    // The layers differ in the size of their boxes but share the centre.
+    for (const auto& layer : _Weather.Record[6].Layer) {
+      EXPECT_EQ(centreX(layer), c.wx) << c.force << " at " << c.direction;
+      EXPECT_EQ(centreY(layer), c.wy) << c.force << " at " << c.direction;
+    }
     const TWindLayer& l = _Weather.Record[6].Layer[0];
-    EXPECT_EQ(centreX(l), c.wx) << c.force << " at " << c.direction;
-    EXPECT_EQ(centreY(l), c.wy) << c.force << " at " << c.direction;
     EXPECT_EQ(l.BoxMax[0] - l.BoxMin[0], 32);
     EXPECT_EQ(l.BoxMax[2] - l.BoxMin[2], 8);
   }
@@ -69,7 +87,9 @@
       EXPECT_EQ(l.BoxMin[k], 0);
       EXPECT_EQ(l.BoxMax[k], 0);
     }
-    for (const auto& p : l.KeyPoint) EXPECT_EQ(p[0], 0);
+    for (const auto& p : l.KeyPoint) {
+      for (int32_t v : p) EXPECT_EQ(v, 0);
+    }
   }
   // A calm period's wind stays zero while it runs.
   _Timing[TIM_MISSION_TIME] = 5 * kHour;
@@ -79,7 +99,9 @@
   _Timing[TIM_STEP] = 3000;
   for (int t = 0; t < 5; ++t) UpdateWeather();
   EXPECT_EQ(_Weather.Current, 3);
-  for (const auto& l : _Wind.Layer) EXPECT_EQ(l.Current[0], 0);
+  for (const auto& l : _Wind.Layer) {
+    for (int32_t v : l.Current) EXPECT_EQ(v, 0);
+  }
 }
 
 TEST_F(WeatherTest, CurrentRecordIsTheFirstMatchingPeriodElseTheDefault) {
@@ -107,22 +129,29 @@
   InitWeather();
   TWindLayer& l = _Weather.Record[6].Layer[1];
   // Evenly spaced points make the spline a straight line, so the expected values are easy to work
-  // out: from key 1 (100) to key 2 (200), phase 2048 of 4096 gives 150.
+  // out: from the key at the cursor (100) to the next one (200), phase 2048 of 4096 gives 150.
   const int xs[4] = {0, 100, 200, 300};
-  for (int k = 0; k < 4; ++k) l.KeyPoint[k][0] = xs[k], l.KeyPoint[k][1] = -xs[k], l.KeyPoint[k][2] = 0;
-  l.KeyCursor = 1;
   _Timing[TIM_MISSION_TIME] = static_cast<int32_t>(10 * kHour);
   struct Case {
     int phase, x;
   } cases[] = {{0, 100}, {2048, 150}, {1024, 125}};
   // A step of 0 keeps the phase at the value set in the loop.
   _Timing[TIM_STEP] = 0;
-  for (const auto& c : cases) {
-    l.Phase = c.phase;
-    UpdateWeather();
-    EXPECT_EQ(l.Current[0], c.x) << c.phase;
-    EXPECT_EQ(l.Current[1], -c.x) << c.phase;
-    EXPECT_EQ(_Wind.Layer[1].Current[0], c.x);
+  for (int cursor = 0; cursor < 4; ++cursor) {
+    // The first point goes to the key before the cursor, wrapping around the four keys.
+    for (int k = 0; k < 4; ++k) {
+      int32_t* p = l.KeyPoint[(cursor + 3 + k) & 3];
+      p[0] = xs[k], p[1] = -xs[k], p[2] = 2 * xs[k];
+    }
+    l.KeyCursor = cursor;
+    for (const auto& c : cases) {
+      l.Phase = c.phase;
+      UpdateWeather();
+      EXPECT_EQ(l.Current[0], c.x) << c.phase << " from key " << cursor;
+      EXPECT_EQ(l.Current[1], -c.x) << c.phase << " from key " << cursor;
+      EXPECT_EQ(l.Current[2], 2 * c.x) << c.phase << " from key " << cursor;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(_Wind.Layer[1].Current[i], l.Current[i]) << i;
+    }
   }
 }
 
@@ -130,19 +159,58 @@
   defaultWind(1000, 90);
   InitWeather();
   TWindLayer& l = _Weather.Record[6].Layer[0];
-  for (auto& p : l.KeyPoint) p[0] = p[1] = p[2] = 77777;  // outside the box
-  l.KeyCursor = 3;
-  l.Phase = 100;
   _Timing[TIM_MISSION_TIME] = static_cast<int32_t>(10 * kHour);
-  _Timing[TIM_STEP] = 2 * 4096 + 10;
+  // With a step of 8202, 100 + 8202 is 8302, which is two spans of 4096 and 110 left over. The
+  // cursor moves twice, from 3 to 0 and on to 1. Four spans bring it back to 3.
+  struct Case {
+    int step, passed, phase;
+  } cases[] = {{3995, 0, 4095}, {4096 + 10, 1, 110}, {2 * 4096 + 10, 2, 110}, {4 * 4096 + 10, 4, 110}};
+  for (const auto& c : cases) {
+    placeOutside(l, 3);
+    _Timing[TIM_STEP] = c.step;
+    UpdateWeather();
+    EXPECT_EQ(l.KeyCursor, (3 + c.passed) & 3) << c.step;
+    EXPECT_EQ(l.Phase, c.phase) << c.step;
+    // The passed keys, counted from 3 on, lie in the box now; the others are untouched.
+    for (int n = 0; n < 4; ++n) {
+      const int k = (3 + n) & 3;
+      if (n < c.passed) {
+        EXPECT_TRUE(inBox(l, k)) << c.step << " key " << k;
+      } else {
+        for (int32_t v : l.KeyPoint[k]) EXPECT_EQ(v, kOutside) << c.step << " key " << k;
+      }
+    }
+    EXPECT_EQ(_Wind.Layer[0].KeyCursor, (3 + c.passed) & 3) << c.step;
+  }
+}
+
+TEST_F(WeatherTest, RecordOutsideItsPeriodStandsStill) {
+  defaultWind(1000, 90);
+  rec(0, 2, 11 * kHour, 12 * kHour, 0, 50);
+  InitWeather();
+  TWindLayer& rain = _Weather.Record[0].Layer[0];
+  TWindLayer& fallback = _Weather.Record[6].Layer[0];
+  // Different cursors show which record _Wind was copied from.
+  placeOutside(rain, 2);
+  placeOutside(fallback, 0);
+  _Timing[TIM_STEP] = 4096 + 10;
+  _Timing[TIM_MISSION_TIME] = static_cast<int32_t>(11 * kHour);
   UpdateWeather();
-  // 100 + 8202 is 8302, which is two spans of 4096 and 110 left over. The cursor moves twice, from
-  // 3 to 0 and on to 1.
-  EXPECT_EQ(l.KeyCursor, 1);
-  EXPECT_EQ(l.Phase, 110);
-  // Keys 3 and 0 were passed and lie in the box now; 1 and 2 are untouched.
-  for (int k : {3, 0}) EXPECT_LE(l.KeyPoint[k][0], l.BoxMax[0]) << k;
-  for (int k : {1, 2}) EXPECT_EQ(l.KeyPoint[k][0], 77777) << k;
+  EXPECT_EQ(rain.KeyCursor, 3);
+  EXPECT_EQ(rain.Phase, 110);
+  EXPECT_TRUE(inBox(rain, 2));
+  EXPECT_EQ(fallback.KeyCursor, 0);
+  EXPECT_EQ(fallback.Phase, 100);
+  for (const auto& p : fallback.KeyPoint) {
+    for (int32_t v : p) EXPECT_EQ(v, kOutside);
+  }
+  EXPECT_EQ(_Wind.Layer[0].KeyCursor, 3);
+  // Once the rain is over, the default wind moves and the rain keeps its place.
+  _Timing[TIM_MISSION_TIME] = static_cast<int32_t>(12 * kHour + 1);
+  UpdateWeather();
+  EXPECT_EQ(fallback.KeyCursor, 1);
+  EXPECT_EQ(rain.KeyCursor, 3);
+  EXPECT_EQ(rain.Phase, 110);
   EXPECT_EQ(_Wind.Layer[0].KeyCursor, 1);
 }
 
